Several paint tests of the grid check unrelated behaviours one after another on the same grid: the creation line with the title underline and the sort arrows, the disabled veil with the hook's stages, a raising column with an exception outside it, and the debug table with the source buttons, the commands and the column description. When such a test fails, its name does not say which behaviour broke, and the spy or the option debug can stay switched for later tests. Give these behaviours tests of their own, keep the existing checks, and make sure both switches are given back.

The tests concerned share one weakness: they are long scripts on a single grid. LigneDeCreationSoulignementEtFlechesDeTri paints a creation line in an inner block, then a title row, then the sort arrows. VoileDesactiveEtEtapesDuCrochet checks the veil of a disabled grid, enables the grid again and goes on with the drawing hook. The test names join the subjects with "Et", so a failing name points at two or three behaviours at once.

The shared grid also lets one part prepare the next without saying so. The hook part begins with setEnabled(true) only because the veil part disabled the grid. The part about an exception outside the column begins with Lever = false only because the part before it made column 0 raise. In a test with its own TGrillePeinte, both lines lose their reason.

The second weakness is process-wide state. The worst-cell part ends with a handwritten SetEspionStructurePeintures(false), which does not run if something before it throws. The source-button part assigns OptionsLibrairies().debug directly and never remembers the value it found. If an assertion ends that test while the option is on, the tests that follow in the same process start with it on.

For the spy, TEspionActif already switches it off in its destructor, so I build on it instead of writing a second guard. Its constructor always switches the spy on, which is wrong for the command tests: they must start with the spy off, because the first command is expected to switch it on. I therefore give the constructor a bool that defaults to true. The existing `const TEspionActif espion;` declarations keep their meaning, and the command tests pass false.

For the option, I add a small guard, TOptionDebug, that stores the value found, sets the one asked for and puts the stored one back. With the option found true, the present test leaves it false, since it only ever assigns; the new one leaves it true. With the option found false, both end at false, except when the test stops early, and there the guard is what makes the difference. It is the first object of the source-button test, so it is destroyed last, after the document and the grid.

The creation line, the underline and the sort arrows become three tests. The inner block existed only to give the creation line its own grid, so its body moves up one level unchanged apart from the count. The sort-arrow test needs one extra PeindreGrille of its own before it copies the titles without a criterion; until now it used the picture painted for the underline.

Three nested loops in these tests count pixels that satisfy a condition. I move them into one member of TGrillePeinte, Compter, which takes a QRect and a condition. The bounds need care, because the loops use half-open ranges and QRect::right() is inclusive. Column B's loop runs from x 61 up to but not including 120, which is 59 columns, so the zone is QRect(61, 19, 59, 18) and Compter visits x 61 to 119 and y 19 to 36. The creation zone, QRect(0, 0, 120, 18), covers the same 2160 pixels as before. The thresholds of 20, 20 and 5 stay as they are.

The hook part deserves the most thought, because its three cases depend on order. The first grab hears stages 0, 1 and 2. The second refuses stage 0 over a magenta bitmap and expects the copy to stay magenta. The third refuses stage 1, and it is meaningful because the bitmap is still magenta from the second: finding the background colour at (60, 25) proves that the background was painted again. A plain split would lose that, since a fresh grid probably starts out in its background colour.

So I introduce TGrilleAuCrochet, a TGrillePeinte that records the stages in Etapes and refuses the one in Refus. Its Refuser method does one grab, clears the record, sets the stage and fills the bitmap with magenta. With Refuser(0), the next grab records {0} and the copied pixel at (30, 25) is magenta. With Refuser(1), the next grab records {0, 1, 2} and the pixel at (60, 25) is the background colour. Both results are the ones the present sequence expects.

The grab inside Refuser is not decoration. A widget that has been resized but never shown receives its pending resize event at the first grab, and that event probably makes the grid look at its bitmap again. If the magenta were laid before it, the stage 0 case could lose its colour for a reason unrelated to the hook. In the present test the first case happens to absorb that event. The test without a refusal does not call Refuser and keeps its single grab.

I considered keeping the long tests and adding SCOPED_TRACE labels. That would name the failing part, but it would leave the shared grid and the leftover switches in place, and an assertion would still hide the parts after it. A gtest fixture class for the whole file would be heavier than needed, because the file already builds its grids as local TGrillePeinte objects, and a derived struct follows that habit.

The raising column keeps its two counts: the red marks in column A and the ink in column B, measured against the colour at (118, 36). The exception outside the column gets a new grid on which no column raises, so clearing Lever is no longer necessary. Its handler still throws at column 1, row 2, a cell for which the previous part gave no content either, so the conditions of that check do not change.

For the debug aids, the cell table keeps its grouped article, while the source buttons use an ordinary grid, because the document sits in row 1 and has nothing to do with grouping. The worst-cell command fetches the command list again and asserts its count of 3 before it uses index 2. It starts with the spy off, which is also its state today, just after the second command. The column description paints the grid once first, because it currently follows the worst-cell command, which probably paints cells. The grids without columns or without column information need nothing from it and stand alone.

The existing expectations carry over with their values, so what has to hold is that each test passes alone and in any order, which hidden dependencies could prevent until now. The assertions worth watching are the {0, 1, 2} and {0} stage lists, the magenta copy and the background pixel after stage 1 is refused. Together they show that Refuser reproduces the conditions of the former sequence.

@@ -33,9 +33,18 @@
 
 using test::TCacheEnregistre;
 
-// The spy switched on while it lives.
+// The option debug set while it lives, then back to the value found.
+struct TOptionDebug {
+  explicit TOptionDebug(bool valeur) : Avant(OptionsLibrairies().debug) { OptionsLibrairies().debug = valeur; }
+  ~TOptionDebug() { OptionsLibrairies().debug = Avant; }
+  TOptionDebug(const TOptionDebug&) = delete;
+  TOptionDebug& operator=(const TOptionDebug&) = delete;
+  const bool Avant;
+};
+
+// The spy switched on (or off, for a test that switches it itself) at first, always off at the end.
 struct TEspionActif {
-  TEspionActif() { TOrvaneListe::SetEspionStructurePeintures(true); }
+  explicit TEspionActif(bool actif = true) { TOrvaneListe::SetEspionStructurePeintures(actif); }
   ~TEspionActif() { TOrvaneListe::SetEspionStructurePeintures(false); }
   TEspionActif(const TEspionActif&) = delete;
   TEspionActif& operator=(const TEspionActif&) = delete;
@@ -90,6 +99,14 @@
 
   QRgb Pixel(int32_t x, int32_t y) { return Liste.Bitmap().pixel(x, y) & 0xFFFFFF; }
   static QRgb Rgb(TColor couleur) { return CouleurQt(couleur).rgb() & 0xFFFFFF; }
+  // The number of pixels of the zone that meet the condition.
+  template <typename TCondition>
+  int32_t Compter(const QRect& zone, const TCondition& condition) {
+    int32_t n = 0;
+    for (int32_t x = zone.left(); x <= zone.right(); ++x)
+      for (int32_t y = zone.top(); y <= zone.bottom(); ++y) n += condition(Pixel(x, y)) ? 1 : 0;
+    return n;
+  }
   // The painters one cell goes through, by the spy.
   QStringList Peintres(int32_t col, int32_t row) {
     TypeInfosDessinGrille infos;
@@ -128,31 +145,35 @@
   EXPECT_EQ(g.Pixel(90, 37), TGrillePeinte::Rgb(clRed));
 }
 
-TEST(PeintureGrille, LigneDeCreationSoulignementEtFlechesDeTri) {
-  // Only the creation line as fixed row: no title underline, the caption zone in the uneditable colour.
-  {
-    TGrillePeinte g;
-    g.Liste.SetVelmoOptions(g.Liste.VelmoOptions() | AvecCreation);
-    g.Liste.SetCouleurFondNonEditable(clLime);
-    g.Liste.SetLibellesCreation(u"Nouveau"_qs, u"Ajouter un article"_qs);
-    g.Liste.PeindreGrille();
-    const QRgb fonce = TGrillePeinte::Rgb(g.Liste.JeuCouleurs().CouleurFoncee);
-    EXPECT_EQ(g.Pixel(170, 2), TGrillePeinte::Rgb(clLime));
-    EXPECT_NE(g.Pixel(30, 18), fonce);
-    EXPECT_NE(g.Pixel(30, 19), fonce);
-    // The plus in its circle and the caption leave ink in the zone.
-    int32_t encre = 0;
-    for (int32_t x = 0; x < 120; ++x)
-      for (int32_t y = 0; y < 18; ++y) encre += g.Pixel(x, y) != TGrillePeinte::Rgb(clLime) ? 1 : 0;
-    EXPECT_GT(encre, 20);
-  }
-  // A title row: the underline two pixels high at the bottom of the titles.
+// Only the creation line as fixed row: no title underline, the caption zone in the uneditable colour.
+TEST(PeintureGrille, LigneDeCreationSansSoulignement) {
+  TGrillePeinte g;
+  g.Liste.SetVelmoOptions(g.Liste.VelmoOptions() | AvecCreation);
+  g.Liste.SetCouleurFondNonEditable(clLime);
+  g.Liste.SetLibellesCreation(u"Nouveau"_qs, u"Ajouter un article"_qs);
+  g.Liste.PeindreGrille();
+  const QRgb fonce = TGrillePeinte::Rgb(g.Liste.JeuCouleurs().CouleurFoncee);
+  const QRgb fond = TGrillePeinte::Rgb(clLime);
+  EXPECT_EQ(g.Pixel(170, 2), fond);
+  EXPECT_NE(g.Pixel(30, 18), fonce);
+  EXPECT_NE(g.Pixel(30, 19), fonce);
+  // The plus in its circle and the caption leave ink in the zone.
+  EXPECT_GT(g.Compter(QRect(0, 0, 120, 18), [fond](QRgb p) { return p != fond; }), 20);
+}
+
+// A title row: the underline two pixels high at the bottom of the titles.
+TEST(PeintureGrille, SoulignementDesTitres) {
   TGrillePeinte g;
   g.Liste.PeindreGrille();
   const QRgb fonce = TGrillePeinte::Rgb(g.Liste.JeuCouleurs().CouleurFoncee);
   EXPECT_EQ(g.Pixel(30, 18), fonce);
   EXPECT_EQ(g.Pixel(30, 19), fonce);
   EXPECT_NE(g.Pixel(30, 20), fonce);
+}
+
+TEST(PeintureGrille, FlecheDeTriDansLeTitreDeSaColonne) {
+  TGrillePeinte g;
+  g.Liste.PeindreGrille();
   const QImage sansTri = g.Liste.Bitmap().copy(0, 0, 121, 18);
   // Sort criterion 1 on column A: its title cell gets the arrow, B's stays.
   g.Panneau.Criteres[u"A"_qs] = 1;
@@ -162,7 +183,7 @@
   EXPECT_EQ(avecTri.copy(61, 0, 60, 18), sansTri.copy(61, 0, 60, 18));
 }
 
-TEST(PeintureGrille, VoileDesactiveEtEtapesDuCrochet) {
+TEST(PeintureGrille, VoileDesactive) {
   TGrillePeinte g;
   g.Liste.PeindreGrille();
   const QRgb actif = g.Pixel(30, 25);
@@ -175,30 +196,52 @@
   const auto melange = [](int32_t fond, int32_t gris) { return fond + (gris - fond) * 80 / 255; };
   EXPECT_NEAR(qRed(voile), melange(qRed(actif), 192), 2);
   EXPECT_NEAR(qBlue(voile), melange(qBlue(actif), 192), 2);
-  g.Liste.setEnabled(true);
-
-  // The hook's stages, at a paint event.
-  std::vector<int32_t> etapes;
-  int32_t refus = -1;
-  g.Liste.SetSurDessin([&](int32_t etape, bool& parDefaut) {
-    etapes.push_back(etape);
-    if (etape == refus) parDefaut = false;
-  });
+}
+
+// A grid whose drawing hook keeps the stages it hears and refuses one of them (-1: none).
+struct TGrilleAuCrochet : TGrillePeinte {
+  std::vector<int32_t> Etapes;
+  int32_t Refus = -1;
+
+  TGrilleAuCrochet() {
+    Liste.SetSurDessin([this](int32_t etape, bool& parDefaut) {
+      Etapes.push_back(etape);
+      if (etape == Refus) parDefaut = false;
+    });
+  }
+  // Refuses the stage from the next paint event on, over a magenta bitmap:
+  // what that event paints shows. The first grab delivers the pending resize
+  // event, which must not come after the magenta.
+  void Refuser(int32_t etape) {
+    Liste.grab();
+    Etapes.clear();
+    Refus = etape;
+    Liste.CanvasDessin().SetBrushColor(Qt::magenta);
+    Liste.CanvasDessin().FillRect(QRect(0, 0, 300, 150));
+  }
+};
+
+TEST(CrochetDessin, EtapesDUnEvenementDePeinture) {
+  TGrilleAuCrochet g;
   g.Liste.grab();
-  EXPECT_EQ(etapes, (std::vector<int32_t>{0, 1, 2}));
-  // Stage 0 refused: the bitmap stays as it was and is still copied.
-  etapes.clear();
-  refus = 0;
-  g.Liste.CanvasDessin().SetBrushColor(Qt::magenta);
-  g.Liste.CanvasDessin().FillRect(QRect(0, 0, 300, 150));
+  EXPECT_EQ(g.Etapes, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Stage 0 refused: the bitmap stays as it was and is still copied.
+TEST(CrochetDessin, EtapeZeroRefuseeLeBitmapResteEtEstCopie) {
+  TGrilleAuCrochet g;
+  g.Refuser(0);
   const QImage copie = g.Liste.grab().toImage();
-  EXPECT_EQ(etapes, std::vector<int32_t>{0});
+  EXPECT_EQ(g.Etapes, std::vector<int32_t>{0});
   EXPECT_EQ(copie.pixel(30, 25) & 0xFFFFFF, QColor(Qt::magenta).rgb() & 0xFFFFFF);
-  // Stage 1 refused: no line, no cell, the background only.
-  etapes.clear();
-  refus = 1;
+}
+
+// Stage 1 refused: no line, no cell, the background only.
+TEST(CrochetDessin, EtapeUneRefuseeLeFondSeul) {
+  TGrilleAuCrochet g;
+  g.Refuser(1);
   g.Liste.grab();
-  EXPECT_EQ(etapes, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(g.Etapes, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(g.Pixel(60, 25), TGrillePeinte::Rgb(g.Liste.CouleurFond()));
 }
 
@@ -289,28 +332,20 @@
   EXPECT_EQ(g.Pixel(135, 28), niveau);  // the spy's count takes the cell's right end
 }
 
-TEST(DispatchCellule, ColonneQuiLeveEtExceptionHorsColonne) {
+// The raising column's cell gets the error mark; the paint goes on.
+TEST(DispatchCellule, ColonneQuiLeveMarqueeEnErreur) {
   TGrillePeinte g;
   g.Colonnes[0]->Lever = true;
   g.Colonnes[1]->Cellules[g.Article(1)] = TypeInfosCell::CreateStd(u"suite"_qs, kAlignementGauche, QString());
-  // The raising column's cell gets the error mark; the paint goes on.
   EXPECT_NO_THROW(g.Liste.PeindreGrille());
-  int32_t marques = 0;
-  for (int32_t x = 0; x < 60; ++x) {
-    for (int32_t y = 19; y < 37; ++y) {
-      const QRgb p = g.Pixel(x, y);
-      marques += qRed(p) > qGreen(p) + 60 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(marques, 20);
-  int32_t encre = 0;
+  EXPECT_GT(g.Compter(QRect(0, 19, 60, 18), [](QRgb p) { return qRed(p) > qGreen(p) + 60; }), 20);
   const QRgb fond = g.Pixel(118, 36);
-  for (int32_t x = 61; x < 120; ++x)
-    for (int32_t y = 19; y < 37; ++y) encre += g.Pixel(x, y) != fond ? 1 : 0;
-  EXPECT_GT(encre, 5);
-
+  EXPECT_GT(g.Compter(QRect(61, 19, 59, 18), [fond](QRgb p) { return p != fond; }), 5);
+}
+
+TEST(DispatchCellule, ExceptionHorsColonne) {
   // Raised outside the column: the cell is filled red and the exception goes on up.
-  g.Colonnes[0]->Lever = false;
+  TGrillePeinte g;
   g.Liste.SetOnDrawCell([](QObject*, int32_t col, int32_t row, QRect&, TListVelmoDrawState) {
     if (col == 1 && row == 2) throw EInvalidListOperation(u"hors colonne"_qs);
   });
@@ -497,7 +532,7 @@
   }
 };
 
-TEST(AidesDebug, TableDeLaCelluleEtBoutonsSource) {
+TEST(AidesDebug, TableDeLaCellule) {
   auto articles = test::ArticlesEssai(4);
   articles[1].Deployable = true;
   TGrillePeinte g(4, articles);
@@ -523,12 +558,16 @@
   const QString groupe = l.InfosDebugCellule(10, 45);
   EXPECT_TRUE(groupe.contains(u"<tr><td>Level/LevelMax</td><td>1/2</td></tr>"_qs));
   EXPECT_TRUE(groupe.contains(u"<tr><td>DessinCumul</td><td>dcLigne</td></tr>"_qs));
-
-  // Source buttons: only with the option debug, one per kept document.
+}
+
+// Source buttons: only with the option debug, one per kept document.
+TEST(AidesDebug, BoutonsSourceDesDocumentsGardes) {
+  const TOptionDebug debug(false);
+  TGrillePeinte g;
+  TOrvaneListe& l = g.Liste;
   THtmlDocument document;
   document.SetHTMLString(u"<p>source</p>"_qs);
   g.Colonnes[1]->Cellules[g.Article(1)] = TypeInfosCell::CreateHtmlCache(&document);
-  OptionsLibrairies().debug = false;
   l.PeindreGrille();
   EXPECT_EQ(l.HtmlDocs().size(), 1u);
   EXPECT_TRUE(l.BoutonsSourceHtml().empty());
@@ -557,7 +596,8 @@
   EXPECT_TRUE(l.BoutonsSourceHtml().empty());
 }
 
-TEST(AidesDebug, CommandesEtDescriptionDesColonnes) {
+TEST(AidesDebug, CommandesDeLEspion) {
+  const TEspionActif espion(false);
   TGrillePeinte g;
   TOrvaneListe& l = g.Liste;
   std::unique_ptr<TDbgCommandList> commandes = l.GetCommandesDebug();
@@ -569,7 +609,15 @@
   EXPECT_TRUE(TOrvaneListe::EspionStructurePeintures());
   (*commandes)[1].Execute((*commandes)[1]);
   EXPECT_FALSE(TOrvaneListe::EspionStructurePeintures());
-  // The worst cell: the one painted through the most painters, its line selected.
+}
+
+// The worst cell: the one painted through the most painters, its line selected.
+TEST(AidesDebug, CommandePireCellule) {
+  const TEspionActif espion(false);
+  TGrillePeinte g;
+  TOrvaneListe& l = g.Liste;
+  std::unique_ptr<TDbgCommandList> commandes = l.GetCommandesDebug();
+  ASSERT_EQ(commandes->Count(), 3u);
   TypeInfosCell centre = TypeInfosCell::CreateStd(u"x"_qs, kAlignementGauche, QString());
   centre.FLeftPictures.push_back(TPictureInfo::CreateShapeText(u"A"_qs, csRect, TCtrlColors(), kAlignementCentre));
   g.Colonnes[2]->Cellules[g.Article(4)] = centre;
@@ -579,9 +627,13 @@
   EXPECT_EQ(l.NombreLignesSelectionnees(), 1);
   l.ReafficherCelluleEspion({0, 0});
   EXPECT_EQ(l.EspionNoms(), QStringList{});
-  TOrvaneListe::SetEspionStructurePeintures(false);
-
-  // The columns shown, then the hidden ones with their ranks continued.
+}
+
+// The columns shown, then the hidden ones with their ranks continued.
+TEST(AidesDebug, DescriptionDesColonnes) {
+  TGrillePeinte g;
+  TOrvaneListe& l = g.Liste;
+  l.PeindreGrille();
   g.Colonnes[0]->SetTitres(u"C"_qs, u"<A>"_qs);
   g.Colonnes[1]->ToujoursVisible = true;
   l.SetColonneVisible(u"C"_qs, false);
@@ -594,7 +646,10 @@
   EXPECT_TRUE(texte.contains(u"<td>3</td><td>3</td><td>C</td>"_qs));
   EXPECT_TRUE(texte.contains(u"<td>TColonneCas</td><td>Null</td></tr></table>"_qs));
   EXPECT_FALSE(dico->Contient(dgRecommande));
-  // No column at all; columns without column information.
+}
+
+// No column at all; columns without column information.
+TEST(AidesDebug, DescriptionSansColonneOuSansInfos) {
   TOrvaneListe vide;
   vide.SetColCount(0);
   EXPECT_EQ(vide.GetInfosDebug()->Valeur(dgInfos), u"Aucune colonne"_qs);
